The QUIC client tests build their TLS settings and the handshake failure table from bare lists of values. A reader has to go back to the struct to learn which string is the expected host name and which is the ALPN, and two swapped strings would still compile. Rows also repeat values that match the working setup, which hides the one thing a case is about. Make each of these values say what it is, and let each failure row show just how it differs from the working setup. The cases, their names and the expected errors stay as they are.

The failure table describes each case with a `TlsFailureCase` whose values are matched to fields purely by position. The comment above the struct admits this: it warns that the order of the fields matters. A warning like that is a sign that the notation leaves out something the reader needs, so I want the rows themselves to carry the field names.

The cost is clearest in the `WrongHostName` row. Today it reads as the name, `false`, `"alerts.example"`, `"vantrelle-alerts"` and the error text. Only `"alerts.example"` makes this case fail. The `false` and the ALPN merely restate the defaults of `stranger_certificate` and `service_alpn`, yet they look as important as the host name. They have to be there, because a positional list cannot skip a field in the middle to reach `expected` at the end.

There is also a correctness risk. `server_name` is a `std::string` and `service_alpn` is an optional string, so a string literal initializes either one. If someone swapped them in a new row, the code would compile and the case would test something other than its description claims. The handshake might still fail, only for a different reason, and the author would have to work backwards from the error text to find the slip.

`ClientTlsConfig` has the same weakness in a smaller form. After the ALPN it holds two optional strings, one for the path of a CA file and one for PEM text. In the test for an unreadable CA file, the path is followed by a bare `{}`, which says nothing about what is being left empty. A path placed in the PEM slot would also compile, and the client would then try to read it as certificate text.

Designated initializers suit this well. The tests are already C++20, since they use coroutines, and both structs are aggregates, so nothing about the types has to change. C++ requires the designators to follow declaration order, so the order still matters when writing a row. The difference is that each value now stands beside its field name, and a row that departs from that order is not valid C++. The comment on the struct has to say this in place of the old remark about position.

I considered putting a comment such as the field name before each positional value, but the compiler would not check those comments, and every row would still have to spell out the defaults. Building each case by default construction followed by assignments would name the fields, but it needs separate variables or a helper outside the `::testing::Values` list. That is more machinery than four rows deserve.

With names in place, a row can leave out whatever matches the working setup, because the member initializers already supply `false`, `"127.0.0.1"` and `"vantrelle-alerts"`. `UnknownCa` then sets only its description, `stranger_certificate` and the expected error, and still ends up with the same host name and ALPN as today. `WrongHostName` sets `server_name` to `"alerts.example"` and keeps the normal certificate and ALPN. The values that reach the test are identical to the present ones, so the outcome of each case should not move.

One row needs care. `ServiceSelectsNoAlpn` must keep `service_alpn = std::nullopt` explicitly, because leaving it out would bring back the default ALPN and the handshake would succeed. The same row also expects `"localhost"` instead of the default address. That looks like a second fault until one knows that the test certificates are issued for both localhost and 127.0.0.1. I keep the value and say so in the comments, both beside the field and above the table, so that nobody takes the name to be part of the failure.

For `ClientTlsConfig` I name all three fields, including `extra_ca_pem = std::nullopt`. The struct gives that field no initializer of its own, and some compilers warn when such a member is left out of a designated list. Writing it also states plainly that the tests rely on the CA file and pass no PEM text. In the unreadable-file test I give the settings a local variable, so that the `connect` call stays short. It still receives 127.0.0.1 on port 4433, the name `"127.0.0.1"` and the path `/nonexistent/ca.pem`.

No new test is needed, because the existing cases pin down the behaviour. The four descriptions still become the test names, and each expected substring keeps its exact text, including the alert 120 message and the quoted ALPN. The unreadable-file test still expects an error that starts with `cannot load CA file` and the path it passed. If a value had landed in the wrong field, one of these comparisons should fail, since each error text belongs to one particular fault.

@@ -52,7 +52,11 @@
   // Trusts the CA that signed the service's normal certificate, and names the ALPN that the
   // handshake must end up with.
   ClientTlsConfig tls() const {
-    return ClientTlsConfig{"vantrelle-alerts", pki_->ca_file.string(), std::nullopt};
+    return ClientTlsConfig{
+        .alpn = "vantrelle-alerts",
+        .extra_ca_file = pki_->ca_file.string(),
+        .extra_ca_pem = std::nullopt,
+    };
   }
   // Throws when the service cannot start, so a test stops here instead of waiting for a session
   // that would not come. The service runs on ioc_, which the test then drives with run_coroutine.
@@ -265,13 +269,15 @@
   }());
 }
 
-// A row departs from the working setup in the certificate, the expected name or the ALPN. The rows
-// are filled by position, so the order of the fields matters, and description becomes the test's
-// name, which must be unique and made of letters, digits or underscores.
+// A row departs from the working setup in the certificate, the expected name or the ALPN. The
+// defaults below are that setup, and a row names the fields it sets, so whatever it leaves out is
+// the same as in a working handshake. The names must follow the order of the fields here.
+// description becomes the test's name, which must be unique and made of letters, digits or
+// underscores.
 struct TlsFailureCase {
   std::string description;
   bool stranger_certificate = false;      // signed by a CA the client doesn't trust
-  std::string server_name = "127.0.0.1";  // what the client expects
+  std::string server_name = "127.0.0.1";  // what the client expects; "localhost" is also valid
   // With nullopt the service completes its side without selecting an ALPN, which differs from
   // offering another protocol.
   std::optional<std::string> service_alpn = "vantrelle-alerts";
@@ -305,18 +311,32 @@
 
 // The first two rows fail in the client's certificate check. In the third the service refuses and
 // the client reports the alert it was sent, while in the last the client itself rejects a
-// handshake that selected no protocol.
+// handshake that selected no protocol. The last row expects "localhost", the other name in the
+// certificate, so the missing ALPN is its only fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuicTlsFailureTest,
-    ::testing::Values(TlsFailureCase{"UnknownCa", true, "127.0.0.1", "vantrelle-alerts",
-                                     "The certificate issuer is unknown"},
-                      TlsFailureCase{"WrongHostName", false, "alerts.example", "vantrelle-alerts",
-                                     "The name in the certificate does not match the expected"},
-                      TlsFailureCase{
-                          "ServiceRefusesTheAlpn", false, "127.0.0.1", "other-protocol",
-                          "closed by peer: TLS alert 120 (No supported application protocol"},
-                      TlsFailureCase{"ServiceSelectsNoAlpn", false, "localhost", std::nullopt,
-                                     "server did not select ALPN \"vantrelle-alerts\""}),
+    ::testing::Values(
+        TlsFailureCase{
+            .description = "UnknownCa",
+            .stranger_certificate = true,
+            .expected = "The certificate issuer is unknown",
+        },
+        TlsFailureCase{
+            .description = "WrongHostName",
+            .server_name = "alerts.example",
+            .expected = "The name in the certificate does not match the expected",
+        },
+        TlsFailureCase{
+            .description = "ServiceRefusesTheAlpn",
+            .service_alpn = "other-protocol",
+            .expected = "closed by peer: TLS alert 120 (No supported application protocol",
+        },
+        TlsFailureCase{
+            .description = "ServiceSelectsNoAlpn",
+            .server_name = "localhost",
+            .service_alpn = std::nullopt,
+            .expected = "server did not select ALPN \"vantrelle-alerts\"",
+        }),
     [](const auto& info) { return info.param.description; });
 
 // The address families are compared inside connect, so the error comes back without a service or a
@@ -330,9 +350,13 @@
 
 TEST_F(QuicClientTest, UnreadableCaFileIsReported) {
   auto conn = ClientConnection::bind(ioc_.get_executor(), kAnyV4);
-  auto started =
-      conn->connect(udp::endpoint(asio::ip::make_address("127.0.0.1"), 4433), "127.0.0.1",
-                    ClientTlsConfig{"vantrelle-alerts", "/nonexistent/ca.pem", {}});
+  const ClientTlsConfig unreadable{
+      .alpn = "vantrelle-alerts",
+      .extra_ca_file = "/nonexistent/ca.pem",
+      .extra_ca_pem = std::nullopt,
+  };
+  auto started = conn->connect(udp::endpoint(asio::ip::make_address("127.0.0.1"), 4433),
+                               "127.0.0.1", unreadable);
   ASSERT_FALSE(started);
   // Only the start is compared, since the reason after the colon comes from the library that loads
   // the file.
